Restoring a widget through its user property applies whatever the store holds, using Qt's own lenient conversions. Text that is no boolean turns a boolean property on, and a fractional number is rounded into an integer one. Other stored properties are refused and logged when they do not fit, and the broker promises the same for every restore.

Make the user property follow that rule, under both keys it is read from. A value that does not fit must leave the widget as it was, be logged, and not count as restored. Values that fit must restore as before.

`restoreUserProperty` looks in two places for a widget's user property: the key `user` in the widget's own group, and then the property's own name in the props group. In both cases it hands `store_->value(...)` straight to `widget->setProperty`. Nothing checks whether the stored value really has the form of the property, so the decision falls to the conversion that `QVariant` performs inside the property write.

That conversion is too generous for stored settings. Text converts to a bool as true unless it is empty, "0" or "false", and a double converts to an int by rounding. The comment in `restoreExtraProperties` names these hazards and brings each value into the exact form first. The broker's header states the rule for restores in general: a stored value that does not fit its property is refused and logged, never applied in a converted form. The user property is a step that breaks this rule.

Take a widget whose user property is a bool, currently false, with the text "maybe" stored under `user`. Today `setProperty` converts the text to true, the write succeeds, and `applied` becomes true, so the widget changes and the caller is told that it was restored. With the exact conversion in front, "maybe" is refused, a warning names the key, the property stays false and the function returns false.

An integer property at 4 with a stored double 2.7 shows the other half. At present the widget ends at 3, a number nobody stored. Afterwards it keeps 4. The documented case still holds: with `user` at 3 and the named key at 5, both values fit, both are written in that order, and the widget ends at 5.

The means already exist. `coerceReadablePropertyValue` takes an object, a property, a stored value and a `CoercionMode`, and `FromStorage` accepts the text forms that come back after a restart, so "5" remains good for an integer. `coercePropertyValue` is also documented for user properties, but it needs the `SettingsOptions`, which `restoreUserProperty` does not receive. Passing them in would change a declaration in the header for no gain, so I prefer the function that works from the property itself.

The second half of the work, which is logging a refusal and then writing only a valid value, is what `restoreExtraProperties` already does inline. I move it into one small helper in the anonymous namespace and let both functions call it. Copying the block would leave two versions of the same rule that could drift apart again. The extra properties keep their separate coercion call, because they pass the present value that was already read for the candidate check. Their failure message in the report also stays where it is.

One detail of `setProperty` deserves care. It resolves the name, so if a subclass declares the property again, the write goes through the latest declaration, whereas `userProperty()` returns whichever declaration carries the user flag. I therefore look the property up by the name of the user property before coercing and writing. The declaration written is then the same as today, and the value is judged against that declaration's type.

The two keys remain independent. If `user` holds 3 and the named key holds text that is no number, the 3 is applied and the named key is refused, so the widget ends at 3 and still counts as having taken something. If both values are refused, each gets its own warning. The second lookup happens inside the props group, so the warning, which is documented to give the full key, can tell the two apart. A stored value that comes through as an invalid variant is no longer passed to the property either, which matches the extra properties.

The visible consequence is in the counts. A widget whose only stored value is a misfit under its user property now probably lands in `notRestoredCount` instead of `restoredCount`, since the result of `restoreWidget` feeds those numbers. That is the honest answer, because `LoadReport` is meant to say how many widgets took something. I add no entry to `messages` for this step, because `restoreUserProperty` has no report to write to; the log carries the refusal.

A test should use a small widget class with a bool user property and another with an integer one. It should pin that "maybe" leaves the bool false and the widget unrestored, that 2.7 leaves the integer alone, and that the text "5" still arrives as 5. Each misfit should be tried under `user` and under the named key. A mixed case, with a good `user` value and a bad named one, should end at the good value. The existing checks on extra properties should hold unchanged, since their order of coercion, log entry, write and message is the same.

@@ -88,6 +88,19 @@
     if (clamped != value)
         ++report.adjustedCount;
     return clamped;
+}
+
+// Writes a stored value that was brought into the exact form of the property; whether it was
+// written. An empty optional stands for a value that did not fit: it is logged under its key,
+// which is relative to the store's open group, and the property keeps what it holds.
+bool writeExactValue(const QSettings& store, QObject* widget, const QMetaProperty& property, const QString& key,
+                     const std::optional<QVariant>& exact)
+{
+    if (!exact) {
+        logRefusedStoredValue(store, widget, key);
+        return false;
+    }
+    return exact->isValid() && property.write(widget, *exact);
 }
 
 // Expects the store to be open at the view's own group. One property that fails is logged and the
@@ -169,7 +182,8 @@
 }
 
 // Up to four sources are tried in a fixed order: state, user property, extra properties, value.
-// Where two set the same thing, the later one wins. The |= operator still runs each step after an
+// Where two set the same thing, the later one wins, unless its stored value does not fit: that one
+// is refused and what the earlier source set stays. The |= operator still runs each step after an
 // earlier one succeeded.
 bool SettingsBroker::restoreWidget(QObject* widget, const SettingsOptions& options, LoadReport& report)
 {
@@ -201,20 +215,34 @@
 
 bool SettingsBroker::restoreUserProperty(QObject* widget)
 {
-    const QMetaProperty user = widget->metaObject()->userProperty();
+    const QMetaObject* meta = widget->metaObject();
+    const QMetaProperty user = meta->userProperty();
     // A widget with its own list of persisted property names is skipped here, as is a class
     // without a user property.
     if (hasPersistedPropertyNames(widget) || !user.isValid() || qstrlen(user.name()) == 0)
         return false;
-    bool applied = false;
+    // Looked up by name, so that a property which a subclass declares again is written through its
+    // latest declaration.
+    const QMetaProperty property = meta->property(meta->indexOfProperty(user.name()));
+    // Applies the value stored under the key in the open group when there is one that fits;
+    // whether it did. The property's own conversion would take any text as true and round a
+    // number, so the value is brought into the exact form of the property first.
+    const auto applyStored = [this, widget, &property](const QString& key) {
+        if (!store_->contains(key))
+            return false;
+        // Stays empty for a property that cannot be read, as there is no present value to coerce
+        // against.
+        std::optional<QVariant> exact;
+        if (property.isReadable())
+            exact = coerceReadablePropertyValue(widget, property, store_->value(key), CoercionMode::FromStorage);
+        return writeExactValue(*store_, widget, property, key, exact);
+    };
     // The "user" key is applied first and the property's own name under props second, so with
-    // "user" at 3 and the named key at 5 the widget ends at 5.
-    if (store_->contains(QStringLiteral("user")))
-        applied |= widget->setProperty(user.name(), store_->value(QStringLiteral("user")));
+    // "user" at 3 and the named key at 5 the widget ends at 5. With a named key that does not fit
+    // it ends at 3.
+    bool applied = applyStored(QStringLiteral("user"));
     const ScopedGroup props(store_, QLatin1String(kPropsSegment));
-    const QString name = QLatin1String(user.name());
-    if (store_->contains(name))
-        applied |= widget->setProperty(user.name(), store_->value(name));
+    applied |= applyStored(QLatin1String(user.name()));
     return applied;
 }
 
@@ -262,11 +290,9 @@
         // take "nan" as a range limit or any text as true.
         const std::optional<QVariant> exact =
             coerceToPropertyValue(property, candidate->value, store_->value(name), CoercionMode::FromStorage);
-        if (!exact)
-            logRefusedStoredValue(*store_, widget, name);
         // A refused, invalid or unwritable value adds a message to the report, but the remaining
         // properties are still restored.
-        if (exact && exact->isValid() && property.write(widget, *exact))
+        if (writeExactValue(*store_, widget, property, name, exact))
             applied = true;
         else
             report.messages.append(QStringLiteral("Failed to write property %1 on %2").arg(name, widget->objectName()));
